When the measured program or the baseline never shows a window, the memory benchmark dies on an uncaught exception, and the program it started can stay running on the display. That leftover can disturb whatever is measured there next. A benchmark that fails this way should end the program it started, say on stderr what went wrong, and exit with status 1.

windowOf throws a std::runtime_error when the poll gives up without finding a window, and main has no handler around its body. The exception therefore leaves main and ends in std::terminate. In that case the language leaves it to the implementation whether the stack is unwound, and the usual GCC and Clang runtimes on Linux do not unwind it when they find no handler. The bench::Child destructor is what ends and reaps the started program, so without unwinding that program survives the benchmark.

The leftover process matters more here than the ugly exit. The program keeps running on the same X display, where it can take processor time and later cover or confuse another benchmark's window. The abort is also a poor report: it may leave a core file, its status is that of a signal, and figures still sitting in a buffered stdout are lost.

I want a handler that encloses the lifetime of every Child. Putting a try block inside main would mean indenting the whole body again for no gain. Catching inside windowOf would be too narrow, because other calls made during the measurement probably throw as well, and the function has no window to return anyway. Stopping the child by hand before each throw would repeat what the destructor already does. So the present body of main becomes a function run in the anonymous namespace, with the same parameters and the same return values, and a short main calls it and catches std::exception by const reference. By the time the handler runs, the objects inside run are destroyed, so any Child alive at the throw has ended its process.

Take --program ./qumbel, where ./qumbel starts and keeps running but maps no window. At present the runtime prints its own terminate message, the benchmark aborts, which a shell reports as 134, and ./qumbel is left running. With the handler, stderr gets "bench_memory: ./qumbel showed no window", the status is 1 and ./qumbel is gone. A complete run still ends with return 0 from run, which main passes on, so its status stays 0. Returning from main normally also flushes stdout, so figures printed before a late failure reach a pipe or a file.

The handler takes std::exception and nothing wider, since the errors thrown here derive from it, and an object of a foreign type would be a programming mistake that should still be loud. The callers' view changes only on failure: a script that looked for the abort status now sees 1. A test could pass a program that sleeps without opening a window, then check the status, the message on stderr and that no process of that program remains. The last check is the important one, because the status and message alone would also be right if the child were still leaked.

@@ -64,9 +64,9 @@
     return window;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark; returns the exit status. Throws when a program does
+// not get as far as being measured.
+int run(int argc, char **argv)
 {
     std::map<std::string, std::string> args;
     bool shortRun = false;
@@ -129,3 +129,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // An exception that nobody catches may end the process without unwinding
+    // the stack. The Child destructors would not run then, and the started
+    // program would stay on the display and disturb the next measurement.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_memory: %s\n", error.what());
+        return 1;
+    }
+}
